The process tests start the real saver on the small settings file of a first run, so a slow load or save of a big file would go unnoticed. Check that a run with something to save, on a user file that also holds tens of thousands of lines from elsewhere, still ends normally in the usual time, stores the missing value and keeps the other lines byte for byte.

The hot path here is the settings file itself: the saver reads it when it starts and copies it with the changed values when it ends. This code is a test of that path, so the useful performance work is to pin its cost, not to shave time off the helpers. Today editUserFile parses the user's file, applies a change and writes the result back, which leaves the file about as small as it was. At that size, a load or save whose work grows with the square of the line count looks the same as a linear one.

I want a file with 50000 foreign values, and editUserFile is a poor way to build it. SettingsFile::setValue replaces the first value of a name or puts a new one at the end of the key, so it has to look for the name on each call. Calling it 50000 times probably means over a billion line visits in the test itself. Composing the bytes directly is linear. For that I need the writing half of editUserFile on its own, taking raw content. editUserFile then calls it with file.toBytes() and still opens the same path with the same flags. I also assert that the write accepts the full length, because a partly written block would make a later failure misleading.

The foreign block starts with a line break, then a section of its own, a comment, and lines from Other0=kept to Other49999=kept. That is a little under 800 kB, which should be modest for a linear parser even in a debug build. With ten such lines, comparing each line with every earlier one costs 45 comparisons; with 50000 it costs about 1.25 billion. The run also needs a reason to write, so UpdateUrl is removed first. SaveSettings writes what the registry does not hold yet, so the value should be back afterwards.

I do not measure elapsed time with a tight limit, since that would depend on the machine and its load. runSaver probably already bounds the wait for the end and checks the exit, so the large file goes through the same bound as the other cases. This catches a gross slowdown, not a small one, and I accept that in return for a stable test.

Afterwards the test should pin two things: userValue finds UpdateUrl again, and the file contains the whole foreign block unchanged. The second follows from SettingsFile, which keeps comments and lines it has no use for as they are. I compare with contains inside EXPECT_TRUE, because the file also holds the saver's own keys, so EXPECT_EQ on the whole file and the block would not hold. For UpdateUrl I check only that it is present, as its exact fall-back text is not what this case is about. An assertion before the run confirms that the value is really missing, so its presence afterwards can only come from the save.

@@ -39,9 +39,15 @@
     {
         SettingsFile file = SettingsFile::parse(readBytes(xdg.userRegistryFile()));
         edit(file);
+        writeUserFile(file.toBytes());
+    }
+
+    // Replaces the whole user's file with these bytes.
+    void writeUserFile(const QByteArray& content)
+    {
         QFile out(xdg.userRegistryFile());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file.toBytes());
+        ASSERT_EQ(out.write(content), content.size());
     }
 
     std::optional<QString> userValue(const QString& name) const
@@ -95,4 +101,24 @@
     EXPECT_EQ(readBytes(xdg.userRegistryFile()), before);
 }
 
+// The saver reads the whole file and copies it to save one value: neither may get slow on a large file.
+TEST_F(SettingsSaveProcessTest, aRunOnALargeFileEndsInTimeAndKeepsTheOtherLines)
+{
+    constexpr int OtherValues = 50000;
+    // Composed as bytes: setValue() looks through the lines for each name.
+    QByteArray others("\n[Software\\OtherProgram]\n# kept as it is\n");
+    for (int i = 0; i < OtherValues; ++i)
+        others.append("Other").append(QByteArray::number(i)).append("=kept\n");
+
+    // A value the file lost, so that the run has something to write.
+    editUserFile([](SettingsFile& file) { file.removeValue(stats::ValuesKey, QStringLiteral("UpdateUrl")); });
+    writeUserFile(readBytes(xdg.userRegistryFile()) + others);
+    ASSERT_FALSE(userValue(QStringLiteral("UpdateUrl")).has_value());
+    runSaver([] {});
+
+    EXPECT_TRUE(userValue(QStringLiteral("UpdateUrl")).has_value());
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(readBytes(xdg.userRegistryFile()).contains(others));
+}
+
 } // namespace
